The GIF bytes in the image reader tests are hard to check by eye. Literals that contain zero bytes carry lengths counted by hand, and the pixel data of each generated frame comes from shifts and casts. A wrong count would silently alter the test file. Make these bytes readable and free of hand-counted lengths, while the generated GIFs and the searched pattern stay byte for byte the same.

GifOfFrames builds its header and each frame descriptor with the std::string constructor that takes a pointer and a length, because the literals contain zero bytes and would otherwise stop at the first one. The lengths 19 and 10 are counted by hand, and so is the 9 in the search for the frame descriptor in hugeGif. If someone edits one of these literals and forgets the count, a low count cuts bytes off and a high one reads past the text. Neither mistake is a compile error, and the damaged GIF would then probably surface as a confusing reader failure.

The frame data has a second problem. It is computed as codes, masked, shifted and cast into a braced list of chars, although only two values ever occur: frame % 2 selects a black or a white pixel. The reader has to work out the packing to learn something that can simply be stated. For frame 0, codes is 4 | 0 | 320, which is 0x144, so the two data bytes are 0x44 and 0x01. For frame 1 it is 4 | 8 | 320, which is 0x14C, giving 0x4C and 0x01.

The standard s suffix for string literals solves the length problem directly, since the compiler supplies the length and zero bytes are kept. I bring in just that operator with a using declaration, next to the ones already there. In GifOfFrames I name the shared descriptor and the two complete frames, black and white, and the loop only chooses between them. The comment gives each pair of data bytes in binary, so the clear code, the pixel and the end code can still be recognised. I could keep the arithmetic and change only the literals, but the casts would stay for the sake of two constants. A general bit packer would be more machinery than two fixed frames need.

The output must not change. GifOfFrames(2) gives 19 header bytes, two frames of 15 bytes and the closing 0x3B, 50 bytes in total, both before and after, with black first. With 0 frames the loop adds nothing, as now. The search pattern in hugeGif remains the same 9 bytes, so frame + 5 still points at the width and height that the test overwrites. One detail to watch is that a hex escape swallows any hex digits that follow it. In the new literals each one is followed by a backslash or the closing quote, so none runs on.

I see no need for a new test. The strings are test input, and the assertions on the files made from them already depend on their content: ASSERT_NE on frame fails if the descriptor pattern is wrong, and the tests that read the generated GIFs should probably notice a malformed header or frame. The helper keeps its name, parameter and return type, so its callers need no change.

@@ -18,6 +18,7 @@
 using printpdf::ReadImage;
 using printpdf_tests::ImageCase;
 using printpdf_tests::ImageFiles;
+using std::string_literals::operator""s;  // literals that keep their zero bytes
 
 namespace {
 
@@ -87,13 +88,19 @@
 
 // A GIF of `frames` 1 x 1 frames, alternately black and white (about 15 bytes each).
 std::string GifOfFrames(int frames) {
-    std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
+    // A 2 x 2 screen, then its palette: black and white.
+    std::string gif =
+        "GIF89a"
+        "\x02\x00\x02\x00\x80\x00\x00"
+        "\x00\x00\x00\xFF\xFF\xFF"s;
+    // A 1 x 1 frame at the top left corner.
+    const std::string descriptor = "\x2C\0\0\0\0\x01\0\x01\0\0"s;
+    // Code size 2, then two bytes of 3-bit codes, the first code in the lowest bits:
+    // end (5), the pixel, clear (4).
+    const std::string black = descriptor + "\x02\x02\x44\x01\0"s;  // 0x144: 101 000 100
+    const std::string white = descriptor + "\x02\x02\x4C\x01\0"s;  // 0x14C: 101 001 100
     for (int frame = 0; frame < frames; ++frame) {
-        gif += std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10);
-        // Code size 2: clear (4), the pixel, end (5), in 3-bit codes.
-        int codes = 4 | ((frame % 2) << 3) | (5 << 6);
-        gif += std::string{'\x02', '\x02', static_cast<char>(codes & 0xFF),
-                           static_cast<char>(codes >> 8), '\0'};
+        gif += frame % 2 == 0 ? black : white;
     }
     return gif + "\x3B";
 }
@@ -141,7 +148,7 @@
     testing_support::MustRun("convert -size 2x2 xc:red " + testing_support::ShellQuote(smallGif));
     std::string hugeGif = testing_support::ReadWholeFile(smallGif);
     ASSERT_TRUE(ReadImage(smallGif, 1).has_value());
-    size_t frame = hugeGif.find(std::string("\x2C\0\0\0\0\x02\0\x02\0", 9));
+    size_t frame = hugeGif.find("\x2C\0\0\0\0\x02\0\x02\0"s);
     ASSERT_NE(frame, std::string::npos);
     hugeGif.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
     const std::vector<Damaged> damaged = {
